Looking up program data ignoring letter case settles on one spelling per folder and never reconsiders. If the program folder holds both PTZPROTO and PtzProto, a definition file that lies in only one of them can be reported missing although it is there. An installed data folder is also overlooked when its Rec.bmp is spelled REC.BMP. The lookup should find a file under whichever matching folder holds it, and recognise such an installation. Lookups that succeed today must keep their results. The rules for splitting and refusing paths, now written out twice, should be stated once, with unchanged results for device paths.

ProgramFile walks the relative path one component at a time. For each component it first asks whether the exact name exists, and otherwise scans the folder with strcasecmp and takes the smallest match. Whatever it picks is appended to path, and the walk moves on. Nothing ever returns to an earlier component, so a wrong choice near the start decides the whole result.

That is harmless while each name has a single spelling, which a file system that ignores case guarantees. A host that distinguishes case gives no such guarantee, and copying data from two sources can probably leave two folders whose names differ only in case. The current walk then treats the first folder as if it were the only one.

Take a program folder /opt/x/share/orvela with a folder PTZPROTO that holds only README, and a folder PtzProto that holds Info.ini. For "ptzproto/INFO.INI" the exact name ptzproto does not exist, so the scan runs and both folders match. PTZPROTO is smaller, because 'T' sorts before 't', so it wins. INFO.INI has no match there and is kept as given, and the caller receives /opt/x/share/orvela/PTZPROTO/INFO.INI, which cannot be opened. The wanted answer is /opt/x/share/orvela/PtzProto/Info.ini.

An exact folder name has the same weakness. If the request says PTZPROTO/Info.ini, the exact folder exists, no scan takes place, and the file in the neighbouring folder is missed in the same way. So changing how the smallest match is chosen would not be enough. The exact name has to stay the first choice, but it must stop being the final one.

I replace the walk with a small recursive search, FindParts. It tries the exact name, then the other spellings in sorted order, and descends into each until every component has matched. In the example it enters PTZPROTO, finds neither INFO.INI nor another spelling of it, comes back, enters PtzProto and finds Info.ini. The recursion goes no deeper than the number of components in the path.

A simpler idea is to keep the present loop and, when choosing a folder, look one component ahead. That handles the example but fails again as soon as two levels have several spellings, since the deciding difference may lie further down. Going back from a dead end covers any depth and takes no more code.

Existing results matter here, because callers open whatever path they get. The search visits candidates in the order the loop prefers them, exact first and then smallest, so if today's path leads to an existing entry, the search reaches that same path before any other. Existence is still judged with lstat, which means a link with a missing target still counts as an entry when it is the last component.

The failing case also has a result today: the path with the unmatched component as given. I want to keep it exactly, since it probably ends up in messages. The first dead end of the search is the place where the loop stops finding matches, and below a missing entry nothing can match. FindParts therefore records that first dead end, with the remaining components as given, and later dead ends do not overwrite it. For "ptzproto/NONE.INI" both versions give /opt/x/share/orvela/PTZPROTO/NONE.INI.

ProgramDir has a related gap. It recognises a data folder by the exact name Rec.bmp, first beside the program and then in the installed folder. With a program in /opt/x/bin and REC.BMP in /opt/x/share/orvela, both checks fail and the function returns /opt/x/bin. Every lookup then starts in the wrong folder, even though ProgramFile itself would accept REC.BMP.

I keep the two exact checks first and in their present order, and look at other spellings only after both have failed. The installed folder is then chosen if it has another spelling and the program's own folder has none. Folders that are recognised today are still recognised without a scan, which matters because the program's folder may be a large shared bin directory and ProgramFile asks for it on every call. If neither folder has any spelling, the answer is still the folder beside the program.

The order has one consequence worth stating. If REC.BMP lies beside the program and Rec.bmp lies in the installed folder, the installed folder wins, as it does now. Preferring the nearer folder there would be defensible, but it would change the outcome for a setup that already resolves, so I leave it alone.

The search needs the components as a list before it starts, so the splitting has to come out of the loop. HostPath contains the same splitting for char16_t: both separators, empty parts and "." skipped, ".." and NUL refused. Writing it a third time would be a poor choice, so I put it in one template, SplitPath, and use it for both path types. HostPath then drops the first part if it equals Storage ignoring case and joins the rest below the root. "\Storage\Rec\a.txt" still gives R/Rec/a.txt, and "\Rec\Storage" still gives R/Rec/Storage. Since empty parts and "." never reach the list, "\.\Storage\a" still counts Storage as leading.

The cost moves slightly. A file whose exact path exists is found without any scan, as before. A file that is missing altogether now causes a scan at each level the search enters, even where the exact folder name exists, because that is how another spelling comes to light. Program data is probably a handful of small folders, so I accept this and add no cache, which would also have to notice files that appear later.

Tests should pin down the PTZPROTO and PtzProto example, with both the lower-case request and the one that names the exact but wrong folder. They should check that the exact name wins when both folders hold the file, that a file missing from both gives the same unmatched path as today, and that ".." still gives an empty string. For HostPath, the Storage cases above are enough to show that the shared splitting changes nothing. The ProgramDir case depends on where the executable lies, so it probably needs a small installed layout to run from.

@@ -3,11 +3,14 @@
  * device path into a host path, or into an empty string when it refuses one, and the device-path
  * calls test for that before touching the disk. ReplaceFileHost swaps in a complete new file by
  * way of a temporary one, while File wraps a single descriptor for plain reads and writes. Program
- * data is looked up separately, beside the executable or under its prefix. The root override is
- * the one setting shared between threads, and it has its own lock.
+ * data is looked up separately, beside the executable or under its prefix, and there ProgramFile
+ * ignores letter case: it tries the spellings found on the disk until one of them leads to the
+ * whole path. Both kinds of path are taken apart by SplitPath. The root override is the one
+ * setting shared between threads, and it has its own lock.
  */
 #include "platform/kernel/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,9 @@
 std::mutex g_RootLock;
 std::string g_StorageRoot;  // guarded by g_RootLock; empty = not set
 
+// A file that is always part of the program data, so a folder that has it is the data folder.
+constexpr char kKnownData[] = "Rec.bmp";
+
 std::string HomeDir()
 {
     // An empty HOME counts as unset; the password database comes next and /tmp last.
@@ -39,7 +45,39 @@
     return "/tmp";
 }
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+template <typename Char>
+bool IsSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
+}
+
+// Takes a path apart at either separator, for device paths (char16_t) and program paths (char)
+// alike. Empty parts and "." are left out, so "\a\\.\b" gives "a" and "b". The parts point into
+// the path. Returns false when the path is refused; the parts are then incomplete.
+template <typename Char>
+bool SplitPath(std::basic_string_view<Char> path, std::vector<std::basic_string_view<Char>>& parts)
+{
+    using View = std::basic_string_view<Char>;
+    static constexpr Char kDots[2] = {'.', '.'};
+    const View oneDot(kDots, 1);
+    const View twoDots(kDots, 2);
+
+    parts.clear();
+    size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && IsSeparator(path[i])) ++i;
+        size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const View part = path.substr(i, end - i);
+        i = end;
+        if (part.empty() || part == oneDot) continue;
+        // ".." could climb out of the folder the path belongs to, and a NUL would cut the path
+        // short in the C calls.
+        if (part == twoDots || part.find(Char{}) != View::npos) return false;
+        parts.push_back(part);
+    }
+    return true;
+}
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b)
 {
@@ -59,6 +97,56 @@
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder that differ from the given one only in letter case. Smallest first, so
+// the order does not depend on the directory's own. The given spelling itself is left out, since
+// Exists answers for that one without a scan. Empty when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != part && name.size() == part.size() &&
+            strcasecmp(name.c_str(), part.c_str()) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below the folder for the parts from index `next` on, ignoring letter case. At each level
+// the exact name is tried first and the other spellings after it, and a spelling that does not
+// lead to the last part is given up for the next one. The result must be empty at the start. It
+// becomes the path found (true), or the path of the first dead end, with the parts that had no
+// match kept as given (false).
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+               std::string& result)
+{
+    if (next == parts.size()) {
+        result = folder;
+        return true;
+    }
+    const std::string exact = folder + "/" + parts[next];
+    if (Exists(exact) && FindParts(exact, parts, next + 1, result)) return true;
+    // Reached also when the exact name exists but lacks the rest: of two folders "Data" and
+    // "DATA", the other one may hold the file.
+    for (const std::string& name : OtherSpellings(folder, parts[next])) {
+        if (FindParts(folder + "/" + name, parts, next + 1, result)) return true;
+    }
+    // Only the first dead end is recorded. It lies on the preferred spellings, so a missing file
+    // gets the same path however many other folders were tried after it.
+    if (result.empty()) {
+        result = folder;
+        for (size_t i = next; i < parts.size(); ++i) {
+            result += '/';
+            result += parts[i];
+        }
+    }
+    return false;
 }
 
 // mkdir -p with 0700 for every level it makes.
@@ -168,24 +256,15 @@
 {
     // Under root R, "\Storage\Rec\a.txt" becomes R/Rec/a.txt, and "\Rec\Storage" becomes
     // R/Rec/Storage, since only a leading Storage is dropped.
+    std::vector<std::u16string_view> parts;
+    // The empty result is what callers test for.
+    if (!SplitPath(devicePath, parts)) return {};
+    // SplitPath leaves out empty parts and ".", so those ahead of Storage do not stop it from
+    // being recognised.
+    if (!parts.empty() && EqualsIgnoreCase(parts.front(), u"Storage")) parts.erase(parts.begin());
+
     std::string path = StorageRoot();
-    bool first = true;
-    size_t i = 0;
-    while (i < devicePath.size()) {
-        while (i < devicePath.size() && IsSeparator(devicePath[i])) ++i;
-        size_t end = i;
-        while (end < devicePath.size() && !IsSeparator(devicePath[end])) ++end;
-        const std::u16string_view part = devicePath.substr(i, end - i);
-        i = end;
-        if (part.empty() || part == u".") continue;
-        // ".." could climb out of the root, and a NUL would cut the path short in the C calls. The
-        // empty result is what callers test for.
-        if (part == u".." || part.find(u'\0') != std::u16string_view::npos) return {};
-        const bool isStorage = first && EqualsIgnoreCase(part, u"Storage");
-        // Cleared only after a real part, so empty parts and "." ahead of Storage do not stop it
-        // from being recognised.
-        first = false;
-        if (isStorage) continue;
+    for (const std::u16string_view part : parts) {
         path += '/';
         path += ToUtf8(part);
     }
@@ -201,51 +280,33 @@
     const std::string beside = slash == 0 ? "/" : exe.substr(0, slash);
     // A build keeps the data beside the program; an installation in share/orvela of its
     // prefix, found from the program so that any prefix works.
-    if (Exists(beside + "/Rec.bmp")) return beside;
+    if (Exists(beside + "/" + kKnownData)) return beside;
     // A program in /opt/x/bin looks in /opt/x/share/orvela; one in /bin looks in /share/orvela.
     const size_t up = beside.rfind('/');
     const std::string installed =
         (up == std::string::npos || up == 0 ? std::string() : beside.substr(0, up)) +
         "/share/orvela";
-    if (Exists(installed + "/Rec.bmp")) return installed;
+    if (Exists(installed + "/" + kKnownData)) return installed;
+    // ProgramFile ignores letter case, so data with a "REC.BMP" is as good. This comes after both
+    // exact checks because it reads whole folders, and the program's own may be a large one.
+    if (OtherSpellings(beside, kKnownData).empty() &&
+        !OtherSpellings(installed, kKnownData).empty())
+        return installed;
+    // Either the data is here under another spelling, or it is in neither place.
     return beside;
 }
 
 std::string ProgramFile(std::string_view relativePath)
 {
-    std::string path = ProgramDir();
-    size_t i = 0;
-    while (i < relativePath.size()) {
-        while (i < relativePath.size() && (relativePath[i] == '/' || relativePath[i] == '\\')) ++i;
-        size_t end = i;
-        while (end < relativePath.size() && relativePath[end] != '/' && relativePath[end] != '\\')
-            ++end;
-        const std::string part(relativePath.substr(i, end - i));
-        i = end;
-        if (part.empty() || part == ".") continue;
-        if (part == ".." || part.find('\0') != std::string::npos) return {};
-
-        std::string found = part;
-        // An exact name wins without a scan. Otherwise the folder is searched ignoring case, and
-        // if nothing matches the part stays as given, so the caller gets a path whose open will
-        // fail.
-        if (!Exists(path + "/" + part)) {
-            // The smallest of several matches, so the choice does not depend on directory order.
-            if (DIR* dir = opendir(path.c_str())) {
-                std::string best;
-                while (const dirent* entry = readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    if (name.size() == part.size() && strcasecmp(name.c_str(), part.c_str()) == 0 &&
-                        (best.empty() || name < best))
-                        best = name;
-                }
-                closedir(dir);
-                if (!best.empty()) found = best;
-            }
-        }
-        path += '/';
-        path += found;
-    }
+    std::vector<std::string_view> views;
+    if (!SplitPath(relativePath, views)) return {};
+    // Copied into strings, because the C calls in the search need the terminator.
+    const std::vector<std::string> parts(views.begin(), views.end());
+
+    std::string path;
+    // The outcome is not needed here: without a match the path holds the unmatched parts as
+    // given, so the caller gets a path whose open will fail.
+    (void)FindParts(ProgramDir(), parts, 0, path);
     return path;
 }
 
